Pointing at a row in the polls key widens that group's curve, but it is still hard to follow. The other curves keep their full colour, and groups that come later in the voter list are painted over it. While the mouse is over the row of a shown group, that group's curve and its key line should lie on top of the other groups', and the other curves and key lines should be clearly faded. Curve widths stay as they are. Pointing at a hidden group's row, or at no row, must leave the chart looking as it does today.

The curve loop in Draw goes through the voter groups in the order in which the voter manager returns them. For each shown group it draws the strokes of the curve and then calls DrawKeyLine. The only effect of hovering in that loop is the local bool hovered, which selects kHoveredLineWidth instead of kLineWidth. Those are 5 and 3 pixels, so the highlighted curve is only two pixels wider than the rest.

That has two weaknesses. The first is the order: a group at index 0 is painted first, so every shown group after it can cover its curve wherever they cross or run together. The second is the contrast: the other curves keep their own alpha, so the wider curve competes with them at equal strength. The more groups are shown, the less the highlight helps, although a crowded chart is where a player needs it most.

Take three shown groups at indexes 0, 1 and 2, each with an alpha of 255, on turn 40, with the mouse over the row of group 0. At present group 0 is drawn first at width 5, and groups 1 and 2 follow at width 3 and alpha 255. Where their values come close, the highlighted curve disappears under two opaque ones. With the change, the order becomes 1, 2, 0. Groups 1 and 2 are drawn at alpha 63, which is 255 divided by 4 in integer arithmetic, and group 0 comes last at width 5 and alpha 255.

The drawing order has to be settled before anything is drawn, so I split the loop in two. The first pass collects the shown groups, with the same test for a missing group and the same GetToggle call as today. Then the focused group moves to the end of that list, and the second pass draws. An alternative is to skip the focused group in the loop and draw it again afterwards, but that needs the drawing body twice or an extra function. Reordering a small vector keeps a single body.

For the move I use std::find and std::rotate instead of a swap with the last element. A swap would also change the place of whichever group happened to be last, so two unrelated curves could change their overlap when the mouse moves between rows. The rotation keeps the relative order of all the other groups. When there is no focus, the search for null finds nothing, because the first pass never stores a null group, and the order stays that of the voter manager.

Fading could mean setting a fixed alpha, but a curve can consist of two strokes. Early in a game, up to kFaintUntilTurn, a stroke at kFaintAlpha lies under the full one, so that values from before the first turn look weaker. A fixed alpha for faded curves would make the two strokes equally strong and lose that distinction. Dividing keeps it: on turn 10 the faint stroke goes from 32 to 8, and the full stroke of an opaque group goes from 255 to 63.

The divisor is 4. It leaves the faded curves readable as context while the focused one clearly stands out. The value is a matter of taste and deserves a look on screen, particularly over the grid. Because it is a named constant beside the other drawing constants, adjusting it later is easy.

Hidden groups need care. A row can be hovered while its group is switched off, and then there is no curve to bring forward. If the fading depended on hovered_ alone, pointing at such a row would dim the whole chart and emphasise nothing. It would also happen directly after a player hides a group with its swatch, since the mouse is still on that row. So the focus is the hovered row's group only if its toggle is on, and null otherwise.

I read that from the panel's toggles and not from the row's BShown. The row holds a copy, and SetToggle can be called on the panel without going through the row, so the two could disagree. The curves are chosen by GetToggle, which reads the panel's entries, and the focus should follow the same source. The helper goes through Toggles() itself rather than calling GetToggle, because GetToggle reports a group without an entry as an error, and asking about focus should report nothing.

The key lines have to follow as well. DrawKeyLine currently passes the group's packed colour straight to RenderThickLine, so with faded curves the ties to the key would remain at full strength and draw the eye away from the focused group. It now takes its colour from the same function as the curves, with -1 for the group's own alpha. Its signature is public, so I leave it alone and let it work out the focus from the panel. The search through the toggles is repeated per group, which is negligible for a list of this size. The order needs no extra work, since each key line is drawn directly after its curve.

One consequence is that WordOf no longer serves an engine drawing call, so its comment would become false and I correct it. The comment above UpdateMouseover in Draw also needs to change, because the order and the colours now depend on hovered_ as well as the widths. UpdateMouseover must still run before the curves, for the same reason as before.

Everything can stay inside this source file. Hovered() and Toggles() are already public, so file-local functions can take the panel by const reference, and the class declaration needs no new members. DrawnWidth keeps its results: the width and the drawn_ entry of each group are the same as before, and only the order of the entries changes. DrawnWidth looks groups up by pointer, so that order does not matter to it. The window tests expect 5.0f for a hovered group and 0.0f for a hidden one, and both still follow from the new loop.

Tests should cover three situations in a rendered frame. With a shown group's row hovered, a point where its curve crosses that of a later group should have the hovered group's colour, and a point on another curve away from any crossing should be paler than without hovering. With a hidden group's row hovered, the curves should match a frame without hovering. With no row hovered, the frame should be unchanged. The width checks should stay alongside these, because a wrong focus would also show up as a wrong width.

The remaining risk is blending. GUI_SpriteLine puts segments over dots, so a translucent curve can look slightly stronger at its points. The faint early strokes already draw with an alpha of 32, so this is probably acceptable. RenderThickLine has only received the group's own alpha here so far. It probably blends in the same state as the other sprites, but that should be confirmed by looking at a faded key line.

@@ -5,7 +5,8 @@
  * panel. Initialise loads the choices, then builds the rows and the event columns under the chart;
  * Refresh rebuilds those two and keeps the choices. Resize computes the rectangles and column
  * widths that Draw, the key lines and AddDrawnContent share, so it must follow a change of rows or
- * layout.
+ * layout. While the mouse is over the row of a shown group, Draw puts that group's curve and key
+ * line on top and fades those of the other groups.
  */
 #include "GUI_PollsVoterTypes.h"
 
@@ -55,6 +56,10 @@
 constexpr float kKeyLineInset = 4.0f;
 constexpr float kMouseOverVolume = 0.25f;
 constexpr float kClickVolume = 1.0f;
+// While one group is in focus, the alpha of every other curve and key line is divided by this. A
+// division and not a fixed alpha, so that the faint early part of a curve stays fainter than the
+// rest of it.
+constexpr int32_t kAsideDivisor = 4;
 
 // The key row's parts, from its edges.
 constexpr float kSwatchX = 24.0f;
@@ -84,9 +89,36 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-// The group's colour packed into one word for the engine's drawing calls; sprites and the graph
-// take the LibColor itself.
+// The group's own colour packed into one word, as the row's swatch takes it.
 uint32_t WordOf(const SIM_VoterType* group) { return BaseSprite::PackColour(ColourOf(group)); }
+
+// The group in focus: the one whose row the mouse is over, as long as its curve is shown. Null
+// without a hovered row, and for the row of a hidden group: with no curve to bring forward, the
+// others must not fade. The panel's toggles decide, as they do for the curves, and not the row's
+// own copy.
+const SIM_VoterType* FocusOf(const GUI_PollsVoterTypes& panel) {
+  const GUI_PollsVoterType* row = panel.Hovered();
+  if (!row) return nullptr;
+  for (const GUI_PollsVoterTypes::GUI_PollToggle& toggle : panel.Toggles())
+    if (toggle.Group == row->Group()) return toggle.BShown ? toggle.Group : nullptr;
+  return nullptr;
+}
+
+// The colour of a group's curve or key line. An alpha of 0 or more replaces the group's own; the
+// result is then faded if another group is in focus: 255 becomes 63, and 32 becomes 8.
+LibColor LineColourOf(const SIM_VoterType* group, int32_t alpha, const SIM_VoterType* focus) {
+  LibColor colour = ColourOf(group);
+  if (alpha >= 0) colour.a = alpha;
+  if (focus && focus != group) colour.a /= kAsideDivisor;
+  return colour;
+}
+
+// Moves the group in focus to the end, where it is drawn last and so on top. The others keep
+// their order, so that no two of them trade places as the mouse moves along the key.
+void BringToFront(std::vector<SIM_VoterType*>* groups, const SIM_VoterType* focus) {
+  const auto at = std::find(groups->begin(), groups->end(), focus);
+  if (at != groups->end()) std::rotate(at, at + 1, groups->end());
+}
 
 }  // namespace
 
@@ -464,12 +496,14 @@
   const V2 end = KeyLineEnd(row->Rect);
   GEngine* engine = GEngine::GetEngine();
   engine->SetTexture(0, nullptr);
-  engine->RenderThickLine(start, end, kKeyLineWidth, WordOf(group));
+  // Fades together with the group's curve.
+  const LibColor colour = LineColourOf(group, -1, FocusOf(*this));
+  engine->RenderThickLine(start, end, kKeyLineWidth, BaseSprite::PackColour(colour));
 }
 
 void GUI_PollsVoterTypes::Draw() {
   if (!BVisible) return;
-  // Comes before the curves, whose widths depend on hovered_.
+  // Comes before the curves, whose order, widths and colours depend on hovered_.
   UpdateMouseover();
   GUI_Host* host = GUI_GetHost();
   LibTextEngineUTF8* text = GetTextEngine();
@@ -491,19 +525,25 @@
   const std::vector<LinePiece> pieces = LinePiecesFor(turn);
   const SIM_VoterManager* voters = SIM_GetVoterManager();
   const int32_t count = voters ? voters->GetVoterTypeCount() : 0;
+  // The shown groups are collected first, because the one in focus has to be drawn after all the
+  // others, wherever it stands in the manager's list.
+  std::vector<SIM_VoterType*> shown;
   for (int32_t i = 0; i < count; ++i) {
     SIM_VoterType* group = voters->GetVoterType(i);
     // The choice is read at each frame, so a click on a swatch takes effect at the next one.
-    if (!group || !GetToggle(group)) continue;
+    if (group && GetToggle(group)) shown.push_back(group);
+  }
+  const SIM_VoterType* focus = FocusOf(*this);
+  BringToFront(&shown, focus);
+  for (SIM_VoterType* group : shown) {
     graph_->SetNeuron(group, kHistoryLength);
-    const bool hovered = hovered_ && hovered_->Group() == group;
-    const float width = hovered ? kHoveredLineWidth : kLineWidth;
+    const float width = group == focus ? kHoveredLineWidth : kLineWidth;
     for (const LinePiece& piece : pieces) {
-      LibColor colour = ColourOf(group);
-      if (piece.alpha >= 0) colour.a = piece.alpha;
+      const LibColor colour = LineColourOf(group, piece.alpha, focus);
       graph_->DrawLine(colour, places_.graph, group, width, piece.points);
     }
     drawn_.emplace_back(group, width);
+    // Directly after its curve, so the key line of the group in focus is the last one too.
     DrawKeyLine(group);
   }
 
